Let x11_peek inspect more of the clipboard than its text. Today `clip` can only print text, so a test cannot tell whether the program under test also copied HTML or an image, or what that data holds. We want `x11_peek clip TYPE` to print the data of one MIME type, failing when that type is absent, and `x11_peek types` to list what is offered. Plain `clip` must behave as before.

The probe describes `clip` as printing the clipboard's text. Its code writes the bytes of `text` to stdout and returns 0. A program that copies rich content usually offers several representations at once, and this command shows only the text one. If the program under test offers `text/html` beside plain text and the HTML is wrong or missing, the output of `clip` stays the same. The status does not help either, because that branch returns 0 whatever the length of the text is.

I extend `clip` with an optional MIME type, because the request is still to print the clipboard, only in a chosen representation. A separate command for HTML and another for images would each cover one case, while the type name covers both with the same few lines. A second command, `types`, lists the names on offer, so whoever writes a test can look up the exact name to ask for. Both read the `QMimeData` that `QClipboard` already provides, so the only new include is `QMimeData`, and the probe needs no selection handling of its own over xcb.

Absent data and empty data have to stay distinguishable. I therefore check `hasFormat` before reading: a type that is not offered gives a message on stderr and status 1, while a type that is offered with zero bytes prints nothing and gives status 0. `mimeData()` can return a null pointer, so `clip TYPE` treats that as a type not offered, and `types` treats it as an empty list. The data goes out through `fwrite` with its size, since an image contains zero bytes that a string function would stop at. A short write also gives status 1, so that a truncated image does not pass as a good one.

Take a clipboard that offers `text/plain` with `Hi` and `text/html` with `<b>Hi</b>`. At present `x11_peek clip` prints `Hi`, and the usage line allows no argument after `clip`, so `x11_peek clip text/html` probably ends at the usage message with status 2. With the new branch it prints `<b>Hi</b>` and returns 0. On the same clipboard, `x11_peek clip image/png` prints nothing to stdout, reports the missing type on stderr and returns 1. `x11_peek types` prints the offered names one per line, and Qt may add names that it derives from the native ones.

The comment at the top and the usage text both list the commands, so both have to gain the new forms. A test should pin down the exact bytes for an offered type, status 1 with empty stdout for a type that is not offered, and unchanged output from plain `clip`. For `types` it should look for the expected name among the lines instead of comparing the whole list, because the derived names and their order are up to Qt.

@@ -3,12 +3,17 @@
 //
 //   x11_peek grab X Y W H FILE   saves that part of the screen (PPM or PNG by FILE's suffix)
 //   x11_peek clip                prints the clipboard's text
+//   x11_peek clip TYPE           prints the clipboard's data of that MIME type,
+//                                byte for byte; exit 1 when it is not offered
+//   x11_peek types               prints the MIME types the clipboard offers,
+//                                one per line
 //   x11_peek ping WINDOW MS      asks the window's program whether it still
 //                                handles events (_NET_WM_PING); exit 0 when it
 //                                answered within MS milliseconds, 1 when not
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 
@@ -88,6 +93,26 @@
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: x11_peek grab X Y W H FILE | x11_peek clip | x11_peek ping WINDOW MS\n");
+    if (argc == 3 && std::strcmp(argv[1], "clip") == 0) {
+        const QString type = QString::fromLocal8Bit(argv[2]);
+        const QMimeData* offer = QGuiApplication::clipboard()->mimeData();
+        // Missing data and empty data are different answers to a test.
+        if (!offer || !offer->hasFormat(type)) {
+            std::fprintf(stderr, "x11_peek: the clipboard does not offer %s\n", argv[2]);
+            return 1;
+        }
+        const QByteArray data = offer->data(type);
+        const std::size_t size = static_cast<std::size_t>(data.size());
+        return std::fwrite(data.constData(), 1, size, stdout) == size ? 0 : 1;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "types") == 0) {
+        const QMimeData* offer = QGuiApplication::clipboard()->mimeData();
+        const QStringList types = offer ? offer->formats() : QStringList();
+        for (const QString& type : types) std::printf("%s\n", type.toUtf8().constData());
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: x11_peek grab X Y W H FILE | x11_peek clip [TYPE] | x11_peek types | "
+                 "x11_peek ping WINDOW MS\n");
     return 2;
 }
